With a large font, the ELS search window can cut off the buttons below the word list, and its fixed opening size can be too small for its controls. The left column and the opening window should fit their contents, keeping today's sizes where those suffice.

LayOut takes the width of the left column from the word group alone: the larger of `words->sizeHint().width()` and 190. It then forces that width on `entry`, the block below, without asking how much room that block needs. The hint of `words` probably comes mostly from the list view's default size, which does not grow with the font, while the buttons in `entry` do grow with their text. A large font can therefore make `entry` need more than the column gives it, and `setFixedWidth` leaves the layout no way to recover. The window has the same weakness one step later, because `window->resize(760, 440)` ignores what the finished layout needs. The existing comment says that the view makes this opening size the frame's minimum, so a size that is too small would also become the smallest size the user can choose.

I include `entry->minimumSizeHint().width()` in the maximum and give both blocks the result, which keeps them aligned. I prefer the minimum hint to `sizeHint()`, since the block only has to avoid being squeezed, and a generous preferred width of the text field should not widen the column. Dropping the fixed width on `entry` would not help, because the two blocks could then stop lining up. For the window I expand 760 by 440 to `main->totalMinimumSize()`, read after both widths are fixed so that a wider column is counted. Raising the constants would only move the limit to a larger font.

Suppose `words` hints 280 pixels and `entry` needs at least 330. Today both get 280, so `entry` is 50 pixels short; with the change both get 330. If the whole layout then needs 820 by 460, the window today still opens at 760 by 440, and afterwards it opens at 820 by 460. With an `entry` minimum of 170 and a layout minimum of 640 by 400, the results stay at 280 and 760 by 440.

The two dimensions expand independently, so a layout that is only too tall keeps the width of 760. The sizes are computed once in LayOut, so a font changed afterwards does not resize the column. A test should lay the form out in a window with a large font and check that the width of `entry` is no less than its minimum hint and equals that of `words`, and that the window is no smaller than its layout's minimum. A second test with an ordinary font should pin the 760 by 440 opening size, provided the layout's minimum fits within it on the test platform.

@@ -31,6 +31,11 @@
 
 // The result list's columns take these shares of its width.
 constexpr double kColumnShares[] = {0.25, 0.34, 0.16, 0.18};
+
+// The least width of the left column and the least opening size of the window, in pixels; both
+// grow when the controls need more.
+constexpr int kMinLeftWidth = 190;
+constexpr QSize kMinOpeningSize(760, 440);
 
 // Read-only and out of the focus chain, for fields the window writes and the user only reads.
 QLineEdit* ReadOnlyField(QWidget* parent) {
@@ -155,12 +160,15 @@
         main->addLayout(titleRow, 0);
     }
     main->addLayout(columns, 1);
-    // At least 190 pixels, wider if the group's hint asks; the entry block gets the same width so
-    // the left column lines up.
-    words->setFixedWidth(std::max(words->sizeHint().width(), 190));
-    entry->setFixedWidth(words->width());
-    // The opening size, which the view later makes the frame's minimum once shown.
-    window->resize(760, 440);
+    // Wider than the least width if the word group's hint asks or the entry block cannot be that
+    // narrow; both get the same width so the left column lines up.
+    const int leftWidth = std::max(
+        {words->sizeHint().width(), entry->minimumSizeHint().width(), kMinLeftWidth});
+    words->setFixedWidth(leftWidth);
+    entry->setFixedWidth(leftWidth);
+    // The opening size, which the view later makes the frame's minimum once shown, so it must
+    // hold the whole layout; read the layout's minimum only now that the left width is fixed.
+    window->resize(kMinOpeningSize.expandedTo(main->totalMinimumSize()));
 }
 
 } // namespace tavlon::gui
